bench_https_transport prints its two ratios beside their goals but exits with 0 even when a median misses one, so a script cannot tell a slow transport from a good one. Please add a --check argument that names each missed goal on standard error and exits with 2. Without arguments nothing should change. Any other argument, ignored today, should give a usage message and status 1.

The benchmark states its goals only as text, in the comment at the top of the file and inside the labels given to Print: "goal <= 1.10" for first / curl and "goal <= 0.50" for repeated / first. Nothing compares the measured values with those numbers, and main ends in an unconditional return 0. A person reading the output can judge it, but a script sees success whatever the ratios are. main also takes no parameters, so there is currently no way to ask for anything else.

I make the comparison opt-in with --check. Failing by default would be simpler, but loopback timings on a busy machine are noisy, and anyone who runs the program just to look at the figures should keep getting status 0. The judgement uses the median because that is the figure Print puts first, and one disturbed round should not decide the result. The check calls Median on the same vectors that Print receives, so both should work from the same number. The limits become two constants, while the labels keep their wording so that the normal output stays as it is. The cost is that each goal now stands in both a label and a constant, so a comment by the constants says that the two must agree.

Suppose the first / curl ratios have a median of 1.20 and the repeated / first ratios a median of 0.30. At present the program prints both lines and returns 0. With --check it prints the same lines, then writes "goal missed: first / curl: median 1.200 > 1.100" to standard error and returns 2. If the first median is 1.05 instead, both goals are met, nothing more is written and the status is 0. A mistyped --chek is silently ignored today and the measurement runs. With the new code it gives the usage line and status 1 before any server is started, which matters because a typo in a script would otherwise look like a passed check.

Some details need care. The labels say "<=", so a median exactly equal to the goal has to pass. The comparison uses the unrounded value, so a median just above 1.10 can be reported as "1.100 > 1.100"; I accept that, since three decimals match the rest of the output. Both goals are evaluated before the status is chosen, because a short-circuiting condition would hide the second miss behind the first. I use 2 for a missed goal so that it differs from 1, which the program's other failure paths probably use already; that is worth confirming.

The timings themselves cannot be pinned by a test, but the argument handling can: an unknown argument, or --check followed by anything else, gives status 1 and the usage text. MeetsGoal would be worth exercising with fixed vectors whose median lies below, at and above the goal, but it sits in the anonymous namespace, so for now that is a matter of reading the comparison carefully.

@@ -4,7 +4,10 @@
 // a fresh session on a fresh thread, so its first request pays the TLS handshake as curl's does.
 // Goals: the first request within 1.1x of curl's time; a repeated one at most half the first.
 //
-//   bench_https_transport
+//   bench_https_transport [--check]
+//
+// With --check the exit status is 2 when a median misses its goal; 1 means that the
+// measurement could not be made. Without it a missed goal does not change the status.
 #include "services/HttpTransport.h"
 #include "support/ScriptedHttpsServer.h"
 #include "support/TestCertificates.h"
@@ -92,9 +95,28 @@
     std::cout << ")\n";
 }
 
+// The goals that --check holds the medians to; the labels printed in main name the same numbers.
+constexpr double kFirstToCurlGoal = 1.10;
+constexpr double kRepeatedToFirstGoal = 0.50;
+
+// Whether the median of `values` is within `goal`; a miss is reported on standard error.
+bool MeetsGoal(const std::string& what, const std::vector<double>& values, double goal) {
+    const double median = Median(values);
+    if (median <= goal)
+        return true;
+    std::cerr << std::fixed << std::setprecision(3) << "goal missed: " << what << ": median "
+              << median << " > " << goal << "\n";
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: bench_https_transport [--check]\n";
+        return 1;
+    }
     setenv("SSL_CERT_FILE", TestCertificateFiles().AuthorityFile.c_str(), 1);
     unsetenv("https_proxy");
     const LoopbackHttpServer server(
@@ -117,5 +139,13 @@
     Print("curl, ms", curlMs);
     Print("first / curl (goal <= 1.10)", firstToCurl);
     Print("repeated / first (goal <= 0.50)", repeatedToFirst);
+    if (check) {
+        // Both are judged before leaving, so that one miss does not hide the other.
+        const bool firstMet = MeetsGoal("first / curl", firstToCurl, kFirstToCurlGoal);
+        const bool repeatedMet =
+            MeetsGoal("repeated / first", repeatedToFirst, kRepeatedToFirstGoal);
+        if (!firstMet || !repeatedMet)
+            return 2;
+    }
     return 0;
 }
